The edit-wire dialog shows a wire's width and other attributes, but not its stored 回路, 规格 and 标注. The size box always starts on its first entry, whatever size the wire has, so ticking 规格 and confirming can overwrite the right size with an unrelated one. When the dialog opens, and again after a wire is picked, these three boxes should show that wire's own values. A stored size that the list does not offer should still appear. A wire without a loop or annotation should leave that box empty, and one without a size should keep the first entry.

showLine writes the line weight into m_editWidth and finishes with UpdateData(FALSE), but it puts nothing into the loop box or into m_editDim. The size box is worse than silent: fillLists ends with SetCurSel(0) and GetLBText(0, m_strSpec), and its comment admits that the box starts on that entry and not on the size stored with the wire. The user therefore sees a size that looks like an attribute of the wire but is only the head of the list.

This matters because storeWireProps replaces the value of each ticked property with a prepared one: it sets style.strValue to prop.value and hands the result to setDevPropModXData. If somebody ticks 规格 without noticing that the box never reflected the wire, entry 0 goes into the drawing. Showing the stored value makes an untouched box harmless for the wire being shown, and it gives the user a starting point to edit from.

The reading side already exists. storeWireProps builds the application name from CValmoPropDef::kDevPropPrefix and the property's name, then asks getDevPropModFromXData for the stored struFontMod so that the format survives. I want the display to use exactly that key. I move the prefix and the call into a small file-local helper, readWireProp, and let storeWireProps use it too, so reading and writing cannot drift apart. A second helper, storedWireProp, returns just the value, or an empty text when the property is missing. Both can stay in the anonymous namespace, since neither needs anything from the dialog object.

For the loop and the annotation I set the text unconditionally in showLine. Skipping the call when the property is missing would look gentler, but after a pick the box would still hold the previous wire's loop beside the new wire's width. An empty box is the honest answer. The consequence is that text typed into these two boxes before a pick is replaced by the picked wire's values, which is what already happens to the width text.

The size needs more care because it lives in a combo box. Calling SetWindowText would only work if the box has an editable field, and that depends on the dialog template, which I would have to check. Selecting an entry works for either style, so I look the size up with FindStringExact and add it when the list lacks it. AddString returns the index at which the entry landed, so the selection is also right if the box sorts its entries. fillLists resets the box before it fills it, so an added size should not pile up over several picks.

Take a wire that stores loop "3" and size "4x16", with "4x16" somewhere in the list. Today the size box shows entry 0 and the loop box receives nothing from the wire. With the new code sel becomes the index of "4x16", m_strSpec holds "4x16" and the loop box shows "3". If the wire stores "7x10" and no entry matches, FindStringExact returns a negative value, "7x10" is added and then selected. A wire with no size leaves sel at 0, so it gets the same entry as today.

One detail of the lookup is that FindStringExact ignores case. A stored "4X16" would select an existing "4x16", and ticking 规格 would then write the list's spelling. I accept that, because a second entry differing only in case would be more confusing than useful.

A test should pin down the three size cases (offered, not offered, missing), the loop and annotation texts on opening, and a pick that moves from a wire with a loop to one without, where the box must end up empty. It should also confirm that ticking 规格 without touching the box leaves the shown wire's size unchanged, and that storeWireProps still keeps the stored format when only the value is replaced.

@@ -34,6 +34,20 @@
   CString strText = psz != NULL ? psz : "";
   if (psz != NULL) acutDelString(psz);
   return strText;
+}
+
+// One of the wire's properties as it is stored, format and value; false when the wire does not have
+// it.
+bool readWireProp(AcDbObjectId id, const char* name, struFontMod& stored) {
+  CString strApp = CString(CValmoPropDef::kDevPropPrefix) + name;
+  return CValmoDevPub::getDevPropModFromXData(id, strApp, stored);
+}
+
+// The value alone, for the controls; empty when the wire does not have the property.
+CString storedWireProp(AcDbObjectId id, const char* name) {
+  struFontMod stored;
+  if (!readWireProp(id, name, stored)) return CString();
+  return stored.strValue;
 }
 
 }  // namespace
@@ -142,6 +156,10 @@
   // Setting the text raises EN_CHANGE, so OnChangeWidth reads the weight back from the two
   // decimals shown.
   m_editWidth.SetWindowText(strWidth);
+  // A wire without the property empties the box, so that nothing of the wire shown before stays
+  // beside the attributes of this one.
+  SetDlgItemText(IDC_BJDX_LOOP, storedWireProp(m_idLine, VALMO_BJDX_LOOP_PROP));
+  m_editDim.SetWindowText(storedWireProp(m_idLine, VALMO_BJDX_DIM_PROP));
   UpdateData(FALSE);
 }
 
@@ -161,10 +179,17 @@
     g_LeaderSpecMap.GetNextAssoc(pos, strCode, pRow);
     if (pRow != NULL) m_cmbSpec.AddString(pRow->Desc);
   }
-  // The fixed sizes guarantee an entry 0 even when the code table is empty. The box starts on that
-  // entry, not on the size stored with the wire.
-  m_cmbSpec.SetCurSel(0);
-  m_cmbSpec.GetLBText(0, m_strSpec);
+  // The box starts on the size stored with the wire. A wire without one gets entry 0, which the
+  // fixed sizes guarantee even when the code table is empty.
+  int sel = 0;
+  const CString strSize = storedWireProp(m_idLine, VALMO_BJDX_SIZE_PROP);
+  if (!strSize.IsEmpty()) {
+    sel = m_cmbSpec.FindStringExact(-1, strSize);
+    // A size that the list does not offer is added, because the box may only show its entries.
+    if (sel < 0) sel = m_cmbSpec.AddString(strSize);
+  }
+  m_cmbSpec.SetCurSel(sel);
+  m_cmbSpec.GetLBText(sel, m_strSpec);
 }
 
 // Keeps the flags level with the boxes at each click. Otherwise the UpdateData(FALSE) in showLine
@@ -253,11 +278,10 @@
   for (const auto& prop : props) {
     if (!prop.bChange) continue;
     struFontMod style;
-    CString strApp = CString(CValmoPropDef::kDevPropPrefix) + prop.name;
     struFontMod stored;
     // The stored format is kept and only the value replaced; a wire without the property gets the
     // default format.
-    if (CValmoDevPub::getDevPropModFromXData(id, strApp, stored)) style = stored;
+    if (readWireProp(id, prop.name, stored)) style = stored;
     style.strValue = prop.value;
     if (CValmoDevPub::setDevPropModXData(id, prop.name, style)) continue;
     acutPrintf(VALMO_BJDX_WRITE_ERROR, prop.name);
